When an object stops taking trigger calls, because the last component that heard them is gone, its trigger pairs stay until the object is next rebuilt. Bullet goes on processing overlaps that nobody is told about, and newly arriving objects can still be paired with it. The pairs that neither side hears any more should go as soon as the world learns of the component change. Pairs the other side still hears, and solid pairs, must stay. If a listener returns later, current overlaps are paired afresh, as for a trigger that never had one. Tracked bodies, which have no broadphase entry, stay as they are.

PairFilter refuses a trigger overlap when neither side's hearsTriggers is set, because such an overlap has nobody to report to. That saves the narrow-phase work for a trigger without listeners. The saving only works in one direction, though. ListenersChanged handles an object that starts to hear, and its own comment admits that one that stopped hearing keeps its pairs until it is next rebuilt.

The cause is the early return in ListenersChanged. It leaves when obj->hearsTriggers is already true, and also when HearsTriggers(c) is false, so a lost listener never gets past it. Two things follow. The existing pairs stay in the cache, and the flag itself stays true, so PairFilter also accepts new overlaps with this object. A static trigger may have no reason to be rebuilt for a long time, so the waste can last as long as the level does.

Take a static trigger zone whose only listening component is removed while four bodies are inside, one of which has a listener of its own. Today hearsTriggers stays true and all four pairs remain, and a fifth body without a listener is paired as well when it enters. With the change the flag becomes false, the three pairs that nobody hears are removed, the pair with the listening body stays, and the fifth body is refused by the filter.

The simplest alternative is to mark the collider or its body dirty and let the rebuild sort the pairs out. I reject that because taking an object out of the world and adding it again also discards its solid pairs with their contact data, only because a script component went away. Bullet's pair cache already offers a pass that visits every pair and removes those for which a callback returns true, so I can remove exactly the unheard ones. The pass walks the whole cache, but it runs only when an object changes from hearing to not hearing, which should be rare.

The test for an unheard pair must be the same in the filter and in the removal, otherwise one could drop what the other would accept. I therefore make it a static function of PairFilter and call it from both. I do not run the complete filter in the removal, because that would also apply the layer rules, and ListenersChanged should act on listeners alone. Two solid objects never match the test, since it needs a trigger on at least one side.

A body needs more care than a single collider. Its flag covers all the colliders in its shape, so a collider that has lost its listener must not silence the others. Suppose a body has two parts on separate child objects, each with a listening component, and one component is removed. Checking only the changed collider would give false and drop pairs that the second part still needs. So for a body I ask every attached collider with a childIndex of 0 or more. The answer is still true, it equals the stored flag, and nothing happens. Triggers that ride along have a childIndex of -1 and objects of their own, so they are judged separately.

The partner's flag may be out of date if both objects change together. If the partner has also lost its listener but has not been processed yet, the pair survives the first call and goes in the partner's own call. If the partner has just gained one, the pair is dropped and the partner's call finds it again through MissedPairs. A listener that returns after the pairs are gone probably receives an enter call for objects already inside, which I still have to check against the contact reporting.

A test should remove the only listener from an overlapped trigger and check that the pair count falls. It should also check that a pair heard by the other side survives, that a solid contact on the same body is untouched, and that a body with a second listening part keeps its pairs. Adding the listener back should restore the pair without any movement. Tracked bodies have no broadphase handle, so the function still returns early for them.

@@ -141,10 +141,14 @@
     // Tracked bodies are found by tests of their own, so a broadphase pair would be a second route
     // to the same overlap.
     if (!a || !b || a->tracked || b->tracked) return false;
-    // A trigger overlap that neither side listens to has nobody to report to. ListenersChanged
-    // adds such pairs later if a listener appears.
-    if ((a->trigger || b->trigger) && !a->hearsTriggers && !b->hearsTriggers) return false;
+    if (Unheard(*a, *b)) return false;
     return World::PairAllowed(*a, *b);
+  }
+
+  // A trigger overlap that neither side listens to has nobody to report to. ListenersChanged
+  // adds such pairs later if a listener appears and drops them when the last one goes.
+  static bool Unheard(const PhysObject& a, const PhysObject& b) {
+    return (a.trigger || b.trigger) && !a.hearsTriggers && !b.hearsTriggers;
   }
 };
 
@@ -159,6 +163,14 @@
 // Whether a trigger call for this collider reaches a component that takes it.
 bool HearsTriggers(const ColliderState* c) {
   return HearsTriggers(c->gameObject) || (c->bodyObject && HearsTriggers(c->bodyObject));
+}
+
+// The same for a body: one hearing collider in its shape is enough. Triggers that ride along
+// (childIndex -1) have objects of their own and do not count.
+bool HearsTriggers(const BodyState* b) {
+  for (const ColliderState* c : b->attached)
+    if (c->childIndex >= 0 && HearsTriggers(c)) return true;
+  return false;
 }
 
 // Adds the pairs the filter refused to an object that now hears them. Existing pairs stay.
@@ -173,6 +185,22 @@
   }
   btBroadphaseProxy* self;
   btOverlappingPairCache* cache;
+};
+
+// Drops the trigger pairs of an object that neither side hears any more. Its solid pairs, and
+// those the other side hears, stay.
+struct UnheardPairs final : btOverlapCallback {
+  explicit UnheardPairs(const btBroadphaseProxy* p) : self(p) {}
+  // The cache removes the pair when this returns true.
+  bool processOverlap(btBroadphasePair& pair) override {
+    const btBroadphaseProxy* p0 = pair.m_pProxy0;
+    const btBroadphaseProxy* p1 = pair.m_pProxy1;
+    if (p0 != self && p1 != self) return false;
+    const PhysObject* a = ObjOf(static_cast<const btCollisionObject*>(p0->m_clientObject));
+    const PhysObject* b = ObjOf(static_cast<const btCollisionObject*>(p1->m_clientObject));
+    return a && b && PairFilter::Unheard(*a, *b);
+  }
+  const btBroadphaseProxy* self;
 };
 
 // Bullet predicts the motion of every dynamic body each step, asleep or not; a sleeping body
@@ -1144,19 +1172,25 @@
 void World::ListenersChanged(ColliderState* c) {
   c->seenComponents = ReportVersion(c);
   // The object its pairs are made for: its own (static, or a trigger riding on a body) or its
-  // body's. One that stopped hearing keeps its pairs until it is next rebuilt.
+  // body's.
   const bool own = c->own && c->own->getBroadphaseHandle();
   PhysObject* obj = own ? &c->ownObj : c->body && c->childIndex >= 0 ? &c->body->obj : nullptr;
-  // Acts just on the change from not hearing to hearing, and needs a broadphase entry to search
-  // from. A tracked body has none and is left as it is.
-  if (!obj || obj->hearsTriggers || !obj->object->getBroadphaseHandle() || !HearsTriggers(c))
-    return;
-  obj->hearsTriggers = true;
+  // Pairs belong to a broadphase entry. A tracked body has none and is left as it is.
+  if (!obj || !obj->object->getBroadphaseHandle()) return;
+  // Another collider in the body's shape may still hear when this one no longer does.
+  const bool hears = own ? HearsTriggers(c) : HearsTriggers(c->body);
+  if (obj->hearsTriggers == hears) return;
+  // The flag is set before the pairs are looked at, because PairFilter's rule reads it.
+  obj->hearsTriggers = hears;
   btBroadphaseProxy* proxy = obj->object->getBroadphaseHandle();
-  MissedPairs missed(proxy, _world->getPairCache());
-  // The flag is set before this search because the cache asks PairFilter again, which reads it.
-  // The box searched is the one stored in the broadphase.
-  _broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, missed);
+  if (hears) {
+    MissedPairs missed(proxy, _world->getPairCache());
+    // The box searched is the one stored in the broadphase.
+    _broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, missed);
+  } else {
+    UnheardPairs unheard(proxy);
+    _world->getPairCache()->processAllOverlappingPairs(&unheard, _dispatcher.get());
+  }
 }
 
 void World::GravityChanged() {
